The lock glints on the cage ignore the hits. They keep going round all four places, so after the first hit a glint still appears where the left small padlock used to hang. From the third hit on, all of them shine on nothing, even over the opening cage. That points the player at locks that are already gone.

Glints should appear only on padlocks that still hang. A glint showing on a padlock should disappear when that padlock drops, and the glints should stop once the last padlock is down. When a reset hangs the padlocks up again, the glints should return.

The glint code and the hit code do not know about each other. glint() takes currentBright, moves it one step round GLINT_PLACES and shows the sprite there. The comment on the table says which padlock each place belongs to: 1 and 4 lie on the big one, 2 by the right one and 3 by the left one. That link exists only in the comment, so the code has no way to tell that a place has lost its padlock.

countHit() is where the padlocks go. The first hit drops smallLeftPadlock, the second smallRightPadlock and the third bigPadlock with its static chains. Nothing in that ladder touches lockBright or the glint timer. A glint that is playing on a padlock therefore stays at its place while the padlock flies off and fades, and the next glint may well land on a bare spot.

Two examples show the effect. With touch at 1 and currentBright at 2, the present code computes 2 % 4 + 1 = 3 and plays the glint at {-53, 17}, beside the left padlock that the first hit has just dropped. With touch at 3 and currentBright at 1 it goes to place 2 at {53, 17}, although no padlock is left on the cage. Since scheduleGlint() always schedules the next call, this goes on through the damage frames and the opening.

The missing fact is which hit drops which padlock, so I put that next to each place. GLINT_PLACES becomes an array of GlintPlace, each holding its point and the number of the hit that drops its padlock. The three hit numbers get names, and countHit() uses the same names in its conditions. If someone later changes the order of the padlocks, the glints follow without a second list to maintain.

I considered asking the padlock pictures themselves, for example by testing their alpha. A fall is a transition, though, so a padlock that has just been hit is still nearly opaque when the question is asked, and the answer would depend on timing. The hit count changes at once, and endPlay() sets it back to 0 in the same call that returns the pictures to their home positions. It is the more reliable source, and it needs no extra state in the class.

lockHangs() compares the count with that hit number: a padlock hangs while hits is less than droppedBy. The strict comparison matters, because countHit() increments touch before it does anything else. On the first hit touch is already 1, so the left padlock counts as gone, while the right one, dropped by hit 2, still hangs.

nextGlintPlace() keeps the old walk from 1 to 4 and skips places whose padlock has fallen. It takes at most four steps, so it also considers the place it started from, and it returns 0 if nothing hangs. For touch 1 and currentBright 2 it passes over 3 and gives 4, so the glint appears at {-10, 33} on the big padlock. For touch 2 and currentBright 1 it passes over 2 and 3 and again gives 4, so the glints alternate between the two places on the big padlock.

With no hits every place qualifies, and the walk is exactly the present one: 1 gives 2, 3 gives 4 and 4 gives 1. That is important because glintPlace() exposes currentBright, and anything that reads it on an untouched cage must see the same sequence. The sprite, its set name and the move to the front stay as they are too.

Choosing better places is not enough on its own, because a glint may already be on the padlock being hit. I handle that in a small lambda in countHit() that drops a padlock and then checks the current place. If its padlock no longer hangs, the sprite is hidden and paused. A glint on another padlock is left to finish: a second hit while the glint is at place 4 does not disturb it, whereas at place 2 it vanishes. Moving the glint along with the falling picture would need a second transition and its own clean-up, which is too much for so short an effect.

The static chains carry no glint place, so they still go through fall() directly. The values passed for the padlocks are the same as before: 30 points down for all three, and the same sideways offsets and angles. The smoke calls do not change either.

At the third hit I cancel the timer instead of letting it wake up every few seconds to find nothing to do. That makes the reset responsible for starting it again. endPlay() reads touch before clearing it: if the count had reached BIG_PADLOCK_HIT the timer was stopped, so it calls scheduleGlint() with the same 1 to 2000 range that the constructor uses. Below that count a timer is still pending, and starting a second one would leave two chains of glints running, with the timer member holding only one of them.

The check for 0 in glint() should not be reached while the timer follows these rules. I keep it because 0 is not a valid place and would index the array at -1 converted to an unsigned size. It costs one line and makes the function safe by itself. currentBright keeps its last value in that case, so the walk continues from there after a reset.

Two comments need mending. The one above scheduleGlint() attributes the short first wait to the constructor alone and says that each callback schedules the next, so it now mentions the reset and the stop at the last padlock. The summary at the top says what touch is for, and the count now also decides where the glints go, which is worth a sentence there.

A test can pin this down through hits(), glintPlace() and glintSprite(). On an unhit cage the places should run 2, 3, 4, 1. After one hit, place 3 should never come up, and after two hits only 4 and 1 should. A hit that drops the padlock under a visible glint should hide the sprite in the same call. After three hits, advancing well beyond four seconds should leave the sprite hidden, and after a reset a glint should be back within about three seconds. Resetting after only one hit should be covered as well, to show that the glints do not start arriving twice as often.

@@ -4,7 +4,8 @@
  * drops the padlocks and chains, then steps through damage frames and at last calls open(). The
  * opening animation drives onCageFrame(), which dispatches "gameEnded" once. The flags applied,
  * opening and ended decide which contacts and resets still count, and touch holds the number of
- * hits in the try.
+ * hits in the try. That number also tells which padlocks still hang: the glints go round those
+ * and stop with the last one, until endPlay() hangs the padlocks up again.
  */
 #include "blocks/cageBlock.hpp"
 
@@ -29,8 +30,40 @@
 constexpr engine::Point LEFT_CORNER{-HALF_SIDE + 14, -HALF_SIDE + 20};
 // With HALF_SIDE at 40 the two corners are {-26, -20} and {26, -20} in the cage's own coordinates.
 constexpr engine::Point RIGHT_CORNER{HALF_SIDE - 14, -HALF_SIDE + 20};
+// The hits that drop the padlocks. The big one goes last: from its hit on none hangs until a reset.
+constexpr int LEFT_PADLOCK_HIT = 1;
+constexpr int RIGHT_PADLOCK_HIT = 2;
+constexpr int BIG_PADLOCK_HIT = 3;
+
+// Where a glint can show, in the cage's own coordinates, and the hit that drops the padlock it
+// shines on.
+struct GlintPlace {
+  engine::Point at;
+  int droppedBy;
+};
+
 // The glint places: 1 and 4 on the big padlock, 2 by the right padlock, 3 by the left one.
-constexpr std::array<engine::Point, 4> GLINT_PLACES{{{10, 33}, {53, 17}, {-53, 17}, {-10, 33}}};
+constexpr std::array<GlintPlace, 4> GLINT_PLACES{{{{10, 33}, BIG_PADLOCK_HIT},
+                                                  {{53, 17}, RIGHT_PADLOCK_HIT},
+                                                  {{-53, 17}, LEFT_PADLOCK_HIT},
+                                                  {{-10, 33}, BIG_PADLOCK_HIT}}};
+
+// Whether the padlock at a glint place, numbered from 1, still hangs after that many hits.
+constexpr bool lockHangs(int place, int hits) {
+  return hits < GLINT_PLACES[static_cast<std::size_t>(place - 1)].droppedBy;
+}
+
+// Walks the places in a circle from 1 to 4 and skips those whose padlock has fallen. Without hits 3
+// gives 4, and 4 gives 4 % 4 + 1 = 1; after one hit 2 gives 4. The answer is 0 when none hangs.
+constexpr int nextGlintPlace(int place, int hits) {
+  const int count = static_cast<int>(GLINT_PLACES.size());
+  for (int step = 0; step < count; ++step) {
+    place = place % count + 1;
+    if (lockHangs(place, hits)) return place;
+  }
+  return 0;
+}
+
 // The cage is light (density 0.01, about 0.08 kg): the ball's own push and the hit impulse swing
 // it; the damping lets the swing die down between hits.
 constexpr float CAGE_LINEAR_DAMPING = 0.3f;
@@ -177,14 +210,25 @@
 
 void CageBlock::countHit(BlockObject& ball) {
   ++touch;
-  if (touch == 1) {
-    fall(smallLeftPadlock, -50, 30, -45);
+  // A glint on the dropped padlock goes with it, or it would shine on the bare cage. The hit is
+  // already counted in touch, so lockHangs() answers for the padlocks that are left.
+  const auto drop = [this](Part& padlock, float dx, float degrees) {
+    fall(padlock, dx, 30, degrees);
+    auto* sprite = lockBright.get();
+    if (!sprite || lockHangs(currentBright, touch)) return;
+    sprite->setVisible(false);
+    sprite->pause();
+  };
+  if (touch == LEFT_PADLOCK_HIT) {
+    drop(smallLeftPadlock, -50, -45);
     playSmoke(smallSmoke, SMALL_SMOKE_SHEET, smallLeftPadlock.home);
-  } else if (touch == 2) {
-    fall(smallRightPadlock, 50, 30, 45);
+  } else if (touch == RIGHT_PADLOCK_HIT) {
+    drop(smallRightPadlock, 50, 45);
     playSmoke(smallSmoke, SMALL_SMOKE_SHEET, smallRightPadlock.home);
-  } else if (touch == 3) {
-    fall(bigPadlock, 0, 30, 0);
+  } else if (touch == BIG_PADLOCK_HIT) {
+    drop(bigPadlock, 0, 0);
+    // No padlock is left to shine on; endPlay() starts the glints again.
+    context.app.timers().cancel(timer);
     fall(leftStaticChain, -30, 30, 0);
     fall(rightStaticChain, 30, 30, 0);
     playSmoke(bigSmoke, BIG_SMOKE_SHEET, {0, 0});
@@ -262,9 +306,9 @@
   context.app.runtime().dispatch(engine::Event("gameEnded"));
 }
 
-// FIRST_GLINT_MS is added to every draw and not just the first: the constructor's 1 to 2000 waits
-// 1001 to 3000 ms, the later 1000 to 3000 waits 2000 to 4000 ms. Each callback schedules the next,
-// so timer holds the pending one.
+// FIRST_GLINT_MS is added to every draw and not just the first: the 1 to 2000 of the constructor
+// and of a reset waits 1001 to 3000 ms, the later 1000 to 3000 waits 2000 to 4000 ms. Each callback
+// schedules the next, so timer holds the pending one, until the hit on the last padlock cancels it.
 void CageBlock::scheduleGlint(int fromMs, int toMs) {
   const int extra = std::uniform_int_distribution<int>(fromMs, toMs)(random);
   timer = context.app.timers().performWithDelay(ownerId(), FIRST_GLINT_MS + extra, [this] {
@@ -276,9 +320,11 @@
 void CageBlock::glint() {
   auto* sprite = lockBright.get();
   if (!sprite) return;
-  // Walks the places in a circle from 1 to 4: 3 gives 4, and 4 gives 4 % 4 + 1 = 1.
-  currentBright = currentBright % static_cast<int>(GLINT_PLACES.size()) + 1;
-  const engine::Point at = GLINT_PLACES[static_cast<std::size_t>(currentBright - 1)];
+  // The timer rests while no padlock hangs, so 0 is not expected here, but it is no place to show.
+  const int next = nextGlintPlace(currentBright, touch);
+  if (next == 0) return;
+  currentBright = next;
+  const engine::Point at = GLINT_PLACES[static_cast<std::size_t>(currentBright - 1)].at;
   sprite->setPosition(at.x, at.y);
   sprite->setVisible(true);
   // Smoke added to the group since the last glint would otherwise lie over it.
@@ -334,7 +380,12 @@
       picture->setRotation(0);
     }
   }
+  // The padlocks hang again, so the glints may go round all their places. Their timer has to be
+  // started only if the big padlock had fallen: before that hit one is still pending, and a second
+  // would double the glints.
+  const bool glintsStopped = touch >= BIG_PADLOCK_HIT;
   touch = 0;
+  if (glintsStopped) scheduleGlint(1, 2000);
   if (opening) {
     opening = false;
     // Left running, this timer would switch the cage's body off in the middle of the next try. If
